The command that reopens the last text file brings back the file but not the place in it. Someone who closes a long log at line 120 has to find that line again.

Reopening the last text file should put the caret on the line and column where it stood when the find tools' editor last closed that file, including after a restart. If an outside editor opens the file, it should be given the same position. A window already showing the file keeps its caret, and a remembered position must never be applied to a different file.

When an editor opened with `Remember` closes, `CanClose` turns `FileName` into a relative path and passes it to `RememberTextFile`, which writes one string under `LastTextFile`. Nothing about the caret is stored. `OpenLastTextFile` then calls `OpenTextFile` with a null position, so even if the place were known, nobody would be told about it. The need has two halves: save the caret with the name, and use it when reopening.

`CanClose` is the natural place to save, because it already runs at closing, knows the file and has `CaretLine` and `CaretColumn` from the base editor. I write the position just after the name, in two integer keys of the same `Options` section, through the INI helpers. Packing the position into the existing `LastTextFile` string would be shorter, but it would change a stored value that `LastTextFile` returns to its callers as a plain file name. Separate keys leave that value alone, and settings without them simply yield no position.

The main danger is a position that belongs to another file. `RememberTextFile` is also called by the text document kinds, which pass only a name. If they stored a new name while the old line and column stayed, the next reopening would jump to a meaningless place. So `RememberTextFile` itself deletes both keys whenever it stores a name, and `CanClose` writes the caret only afterwards. The order of those two calls matters: reversed, the caret would be wiped at once.

Take `NOTES.TXT` closed with the caret at line 120, column 5. Today the settings receive only the name, and reopening passes `nullptr`, so the editor has no place to go to and probably starts at the top. With the change the settings also hold 120 and 5, and `OpenLastTextFile` passes a `TTextPosition` with `First` 5 and `Second` 120, the column-then-line order that the go-to requests use. If the caret is at line 1, column 1, neither key is written, the read yields zeros, and the call still passes `nullptr` as it does now.

Two situations call for ignoring a stored position. If a window already shows the file, `OpenTextFile` would move its caret to the supplied position, which would drag the user away from where they are working now, so I check `FindTextWindow` first. If the file has been deleted, the editor probably falls back to the open dialog, and the old line would then be applied to whatever file is chosen there. A `GetFileAttributesA` check rules that out. Both checks come after reading the position, so they cost nothing when none is stored.

I keep this in `OpenLastTextFile` rather than in `OpenTextFile`. Found files arrive with their own position, and an opening without one should not silently acquire a remembered caret. Because the position travels as an ordinary argument, an outside editor receives it too, which seems right for the same command.

The caret is saved before the base class decides whether closing may proceed, just like the name. A refused closing therefore leaves a stored position, but the next closing replaces it. If the user discards changes, or the file shrinks meanwhile, the line may lie past the end. Found files can carry stale lines in the same way, so the go-to handling probably copes, but that still has to be checked, as does its behaviour with very large line numbers.

A test should close a remembered file with the caret at line 3, column 2, reopen it, let the posted message run and expect the same caret. Further cases should store another name through `RememberTextFile` and expect no jump, reopen while the window is open and expect its caret unmoved, and delete the file before reopening and expect no position to be passed. Closing at line 1, column 1 after an earlier closing further down should leave neither key behind.

@@ -6,7 +6,7 @@
 #include "core/res_text.h"
 #include "editors/source_opening.h"
 
-// Opens text files in the find tools' editor and keeps the last file's name and the code page
+// Opens text files in the find tools' editor and keeps the last file's name, its caret and the code page
 // choice between uses. OpenTextFile tries the outside editor, then a window that already shows the
 // file, and only then builds a new frame. The hooks in TextFileServices are optional, and each is
 // tested before it is called.
@@ -17,6 +17,26 @@
 constexpr std::size_t kLongestCaption = 63;
 const char* const kLastFileSection = "Options";
 const char* const kLastFileKey = "LastTextFile";
+// Where the caret stood in the last file; both are absent when it stood at the start or is not known.
+const char* const kLastLineKey = "LastTextLine";
+const char* const kLastColumnKey = "LastTextColumn";
+
+// Follows RememberTextFile, which has dropped the position of the file before.
+void RememberCaret(int column, int line)
+{
+    if (column == 1 && line == 1)
+        return;
+    AppIniWriteInt(ShortStr(kLastFileSection), ShortStr(kLastLineKey), line);
+    AppIniWriteInt(ShortStr(kLastFileSection), ShortStr(kLastColumnKey), column);
+}
+
+// False when no position is kept for the last file.
+bool ReadLastCaret(TTextPosition& position)
+{
+    position.First = AppIniReadInt(ShortStr(kLastFileSection), ShortStr(kLastColumnKey), 0);
+    position.Second = AppIniReadInt(ShortStr(kLastFileSection), ShortStr(kLastLineKey), 0);
+    return position.First > 0 && position.Second > 0;
+}
 
 bool TextFilesInDos() { return TextFileServices.TextFilesInDos && TextFileServices.TextFilesInDos(); }
 
@@ -39,14 +59,15 @@
     HelpContext = 1008;
 }
 
-// Both values are stored before the base class answers, so they are kept even if the closing is
-// then refused.
+// The file, its caret and the code page are stored before the base class answers, so they are kept
+// even if the closing is then refused.
 bool TFindToolsEditor::CanClose()
 {
     if (Remember && !FileName.empty()) {
         ShortStr relative;
         RelativeToCurrentDir(ShortStr(FileName), relative);
         RememberTextFile(relative.Str());
+        RememberCaret(CaretColumn, CaretLine);
     }
     // Only mode 0 writes the choice back; a forced code page must not change the general setting.
     if (Mode == 0 && TextFileServices.SetTextFilesInDos)
@@ -76,6 +97,10 @@
 void RememberTextFile(const std::string& file)
 {
     AppIniWriteString(ShortStr(kLastFileSection), ShortStr(kLastFileKey), ShortStr(file));
+    // A position kept so far may belong to another file.
+    const ShortStr ini = GetAppIniName();
+    IniDeleteKey(ini, ShortStr(kLastFileSection), ShortStr(kLastLineKey));
+    IniDeleteKey(ini, ShortStr(kLastFileSection), ShortStr(kLastColumnKey));
 }
 
 bool OpenTextFile(const std::string& file, bool remember, int mode, const TTextPosition* position)
@@ -95,4 +120,13 @@
     return frame != nullptr;
 }
 
-bool OpenLastTextFile() { return OpenTextFile(LastTextFile(), true, 0, nullptr); }
+// The caret goes back to where it stood at the last closing. A window that already shows the file
+// keeps its own caret, and when the file is gone the position must not reach another one.
+bool OpenLastTextFile()
+{
+    const std::string file = LastTextFile();
+    TTextPosition position;
+    const bool goBack = ReadLastCaret(position) &&
+                        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && !FindTextWindow(file);
+    return OpenTextFile(file, true, 0, goBack ? &position : nullptr);
+}
